While the box packs an image folder, the progress bar stands at 0 for the whole run if the folder's listing is too short to give a percentage or could not be counted. It also stands at 0 while the listing is being counted. That looks like a hang. The bar should visibly show work in progress whenever no percentage is available during packing, and show percentages as today otherwise.

runTar sets the bar to 0, shows it, and then has the box count the lines of a folder listing, which serves as an estimate of tar's output. The expected number is that count minus 150, or 0 when there is no count. For zero or less, tarPercent returns nothing, as the comment there says, so the bar keeps its 0 until runTar sets it to 100 at the end. A short listing says little about how long the job takes: a folder with a few large files gives few lines and can still keep tar busy for a long time. During that time the person sees an empty bar that cannot be told apart from a stalled operation.

QProgressBar already has a display for this case: with minimum and maximum both 0 it shows a busy indicator instead of a percentage. I switch the bar to that range before it is shown, so the counting step is covered too, and I return to the normal range as soon as TarLinesExpected is greater than 0. I considered lowering the 150 that is subtracted, so that more folders get a percentage. That would shift the percentages of the folders that already have one, and it would do nothing when the count cannot be read at all.

Two examples show the difference. A count of 120 gives -30 expected lines. Today the bar stays at 0 and then jumps to 100; with the change it is busy from the start and then goes to 100. A count of 1150 gives 1000 expected lines. Once the count is known, the bar is back in its normal range at value 0, and tarPercent gives 50 after 500 lines, exactly as it does now. The only difference for that folder is the busy indicator during the count.

The range has to come back on every exit, because the bar belongs to WAITform, which other long operations probably use as well. A lost connection can leave runTar by an exception, so a scope guard restores the range. The guard alone is not enough for the normal path, though: it would run only after setValue(100), while the bar still had the range 0 to 0. The range is therefore restored explicitly just before that call, and the guard's second restore then changes nothing. I read the bar's own minimum and maximum instead of assuming 0 and 100, so whatever range the window was given is the one it gets back.

A test should supply a count of 120 and check that the bar's maximum is 0 while TarPhase is 1, and that the earlier range and the value 100 are there after tar ends successfully. A count of 1150 should have the normal range during the same phase. A third case should lose the connection while tar runs and check that the range is restored.

@@ -265,6 +265,15 @@
     QProgressBar* bar = m_form.WAITform->GA;
     m_box.sendCommand(QStringLiteral("cd ") + shellQuote(folder + u'/'));
     bar->setValue(0);
+    // With minimum and maximum both 0 the bar shows a busy indicator. It does so from here until a
+    // percentage can be given, or until tar has ended when there is none.
+    const auto showPercentRange = [bar, low = bar->minimum(), high = bar->maximum()] {
+        bar->setRange(low, high);
+    };
+    // The window is shared with other operations, so the range also has to come back when an
+    // exception leaves.
+    const auto rangeRestored = qScopeGuard(showPercentRange);
+    bar->setRange(0, 0);
     bar->show();
 
     // The line count of a listing of the folder estimates tar's; without it there is no
@@ -280,8 +289,10 @@
     m_box.sendCommand(QStringLiteral("rm -f /tmp/tot*"));
 
     // A count of 1150 gives 1000 expected lines. A count of 150 or less gives zero or less, for
-    // which tarPercent returns nothing and the bar stays at 0.
+    // which tarPercent returns nothing and the bar stays busy until tar has ended.
     s.TarLinesExpected = count > 0 ? count - 150 : 0;
+    if (s.TarLinesExpected > 0)
+        showPercentRange();
     s.TarLinesSeen = 0;
     s.TarPhase = 1;
     ignoringErrors([&] {
@@ -302,6 +313,8 @@
         });
     });
     s.TarPhase = 0;
+    // Before the value, because 100 means a full bar only within the normal range.
+    showPercentRange();
     bar->setValue(100);
     // Errors of the wait were ignored above, so the exit status alone decides whether the tar
     // counts as complete.
